The cache tests can misreport what a lookup did. A query with no floats, passed through the lookup helper, may reach the library as a null pointer. It is then refused, and the helper reports that refusal as an ordinary miss. The reported text length is also trusted before anything checks it, and the refused-argument test never looks at it. Empty queries should really be searched. A returned length should be checked against its text, and missed or refused lookups and refused stats calls should be shown to leave the length untouched. Otherwise a wrong answer can pass.

The problem starts in the `get` helper of `CacheTest`. It passes `q.data()` and `q.size()` straight to `lirndb_cache_get`. For an empty vector, `data()` may be null, and the C interface refuses a null pointer even when the length is 0. The `put` helper already knows this: it substitutes the address of a static float and says why in a comment. `get` has no such substitution, so the two helpers treat the same kind of input differently.

The consequence is worse than a crash, because it looks like a valid answer. Take a cache `d` that holds an entry with the empty embedding and the value `"0"`, and call `get("d", {}, 0.0f)`. If `data()` is null, the library returns null and `len` keeps its sentinel 12345. The helper's check on `len` then passes, and the result is `std::nullopt`. A test that expects a miss for an empty query would therefore pass without any search having run. With a non-null pointer, the same call finds the entry and gives `"0"`.

The dimensions test works around this by hand. It declares a `dummy` float and its own `len`, calls the export directly and releases the text itself. Its second call, with threshold 0.1, checks only the null pointer. By then `len` holds whatever the first call wrote, and nobody compares it, so the sentinel check that `get` makes on a miss is lost exactly where an empty query is tested.

The second weakness is how a returned length is used. On a hit, `get` builds `std::string s(t, len)` at once. Suppose the library returned the text `"v"` but forgot to write the length: `len` would still be 12345, and the helper would read far past the two bytes of the text. The `stats` helper starts from 0 instead, so the same fault would hand an empty text to the JSON parser, which throws. Neither outcome says that the length is wrong.

I put the handling of a returned text in one place, `take_result`. A null text must leave the sentinel in `len`. A non-null text is copied up to its NUL by the fixture's `take_text`, which also releases it, and `len` must equal the size of that copy. Reading to the NUL is safe here because returned texts are NUL-terminated, and the values these tests store go in as C strings, so they hold no NUL of their own. With `"v"` and an unwritten length, the test now reports 12345 against 1 and still compares the right text.

For the pointer, I move the substitution out of `put` into `non_null_data` and use it in both helpers. Copying the static float into `get` would also work, but then the rule would live in two places, which is how helpers drift apart. Changing the library to accept a null pointer of length 0 is not an option: the refusal is its documented behaviour, and the argument test pins it.

The misaligned query in the layout test cannot go through a vector, since a vector would align the floats again. So `get` becomes a thin layer over `get_raw`, which takes a pointer and a count. The layout test passes `off` and 3 to it and expects `"v"`. The pointer reaches the export unchanged, so the misalignment is still what is tested, and that lookup gains the same length check as the others.

In the dimensions test, the hand-written calls become `get("d", {}, 0.0f)`, which expects `"0"`, and `get("d", {}, 0.1f)`, which expects a miss. I also want a case where an empty query misses because of its dimension and not because of the threshold. A second cache `e` first holds only a one-float entry, so the empty query finds nothing at threshold 0. After an entry with an empty embedding is put there, the same query returns that entry's value. This second half matters, because it proves that the earlier miss came from a search and not from a refusal. A one-float query at 0.99 still finds the one-float entry.

The argument test needs the sentinel too. It starts `len` at 0 and passes it to refused lookups and a refused stats call, but never reads it afterwards. Even a later comparison with 0 would overlook a library that writes 0 on failure. The interface promises that output parameters are written only on success, so I start from `kUnset` and compare once after the lookups and once after the stats calls. Two comparisons show which export broke the promise.

One limit remains: through the C interface, a miss and a refusal both come back as null, so `get` cannot tell them apart by itself. What it can do is never cause a refusal through an empty vector, and the paired miss and hit in `e` guard that. The return types of `get` and `stats` stay as they are, so tests that call them need no adjustment.

@@ -42,25 +42,39 @@
  protected:
   lirndb_storage::Database& database() { return *db_->db; }
 
+  // A sentinel for output lengths: a call that returns no text must leave it in place.
+  static constexpr size_t kUnset = 12345;
+
+  // The calls refuse null floats even with length 0, and data() of an empty vector may be null.
+  static const float* non_null_data(const std::vector<float>& v) {
+    static const float kNone = 0;  // a non-null pointer for dim 0
+    return v.empty() ? &kNone : v.data();
+  }
+  // The text of a call whose length started as kUnset, or nullopt for a null text. The copy ends
+  // at the text's NUL and not at len, so a wrong length is reported instead of read past the end.
+  static std::optional<std::string> take_result(char* t, size_t len) {
+    if (t == nullptr) {
+      EXPECT_EQ(len, kUnset);
+      return std::nullopt;
+    }
+    std::string s = take_text(t);
+    EXPECT_EQ(len, s.size());
+    return s;
+  }
+
   int put(const char* cache, const char* key, const char* value, std::vector<float> emb,
           uint64_t ttl = 0) {
-    // The call refuses a null embedding even with length 0, and data() of an empty vector may be
-    // null.
-    static const float kNone = 0;  // a non-null pointer for dim 0
-    return lirndb_cache_put(db_, cache, key, value, emb.empty() ? &kNone : emb.data(), emb.size(),
-                            ttl);
+    return lirndb_cache_put(db_, cache, key, value, non_null_data(emb), emb.size(), ttl);
+  }
+  // Hands the pointer on as it is, for queries that a vector cannot hold.
+  std::optional<std::string> get_raw(const char* cache, const float* q, size_t dim,
+                                     float threshold) {
+    size_t len = kUnset;
+    char* t = lirndb_cache_get(db_, cache, q, dim, &len, threshold);
+    return take_result(t, len);
   }
   std::optional<std::string> get(const char* cache, std::vector<float> q, float threshold) {
-    // A sentinel: a miss must leave the length unwritten, which the null branch checks.
-    size_t len = 12345;
-    char* t = lirndb_cache_get(db_, cache, q.data(), q.size(), &len, threshold);
-    if (t == nullptr) {
-      EXPECT_EQ(len, 12345u);
-      return std::nullopt;
-    }
-    std::string s(t, len);
-    lirndb_free_string(t);
-    return s;
+    return get_raw(cache, non_null_data(q), q.size(), threshold);
   }
   // The C++ layer at a chosen second.
   std::optional<std::string> get_at(const char* cache, std::vector<float> q, float threshold,
@@ -72,14 +86,13 @@
     return r.ok() ? *r : std::nullopt;
   }
   nlohmann::json stats(const char* cache) {
-    size_t len = 0;
+    size_t len = kUnset;
     char* t = lirndb_cache_stats(db_, cache, &len);
     EXPECT_NE(t, nullptr);
-    // EXPECT does not stop the function, so this return keeps the null text from being parsed.
-    if (t == nullptr) return {};
-    auto j = nlohmann::json::parse(std::string(t, len));
-    lirndb_free_string(t);
-    return j;
+    const std::optional<std::string> text = take_result(t, len);
+    // EXPECT does not stop the function, so this return keeps a missing text from being parsed.
+    if (!text) return {};
+    return nlohmann::json::parse(*text);
   }
 };
 
@@ -112,11 +125,7 @@
   ASSERT_EQ(lirndb_cache_put(db_, "m", "abc", "v", off, 3, 0), 0);
   EXPECT_EQ(stored("_cache/m/d39eeb71bb5342e8"),
             R"({"key":"abc","value":"v","embedding":[1,0.5,-0],"expires_at":0})");
-  size_t len = 0;
-  char* t = lirndb_cache_get(db_, "m", off, 3, &len, 0.99f);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t, len), "v");
-  lirndb_free_string(t);
+  EXPECT_EQ(get_raw("m", off, 3, 0.99f), "v");
 }
 
 // Values and keys imitate the record's own syntax, with quotes, backslashes and whole field names,
@@ -273,15 +282,16 @@
   // on the next line.
   EXPECT_EQ(get("d", {0, 0, 0}, 0.0f), "3");
   EXPECT_EQ(get("d", {0, 0, 0}, 0.001f), std::nullopt);
-  float dummy = 0;
-  size_t len = 0;
-  // A query of no floats still needs a non-null pointer; it matches the entry with the empty
-  // embedding, at similarity 0.
-  char* t = lirndb_cache_get(db_, "d", &dummy, 0, &len, 0.0f);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t, len), "0");
-  lirndb_free_string(t);
-  EXPECT_EQ(lirndb_cache_get(db_, "d", &dummy, 0, &len, 0.1f), nullptr);
+  // A query of no floats matches the entry with the empty embedding, at similarity 0.
+  EXPECT_EQ(get("d", {}, 0.0f), "0");
+  EXPECT_EQ(get("d", {}, 0.1f), std::nullopt);
+  // Without such an entry it misses even at threshold 0. The hit after the second put shows that
+  // the miss came from a search and not from a refused query.
+  ASSERT_EQ(put("e", "one", "1", {1}), 0);
+  EXPECT_EQ(get("e", {}, 0.0f), std::nullopt);
+  ASSERT_EQ(put("e", "none", "0", {}), 0);
+  EXPECT_EQ(get("e", {}, 0.0f), "0");
+  EXPECT_EQ(get("e", {1}, 0.99f), "1");
   // Comparisons with NaN are false, so a NaN threshold, or a NaN similarity from the query below,
   // never counts as a match.
   EXPECT_EQ(get("d", {0, 0, 1}, std::nanf("")), std::nullopt);
@@ -361,7 +371,8 @@
 
 TEST_F(CacheTest, ArgumentsRefusedBeforeAnythingHappens) {
   float q[2] = {1, 0};
-  size_t len = 0;
+  // Refused calls must not write the length, not even a 0.
+  size_t len = kUnset;
   // Taken before the refused calls and compared at the end: an unchanged count shows that none of
   // them got as far as starting a transaction.
   const uint64_t started = counters().transactions_started;
@@ -377,12 +388,14 @@
   EXPECT_EQ(lirndb_cache_get(db_, "c", nullptr, 0, &len, 0), nullptr);
   EXPECT_EQ(lirndb_cache_get(db_, "c", q, 2, nullptr, 0), nullptr);
   EXPECT_EQ(lirndb_cache_get(db_, "\xff", q, 2, &len, 0), nullptr);
+  EXPECT_EQ(len, kUnset);
   EXPECT_EQ(lirndb_cache_delete(db_, "c", nullptr), -1);
   EXPECT_EQ(lirndb_cache_delete(db_, "c", "\xff"), -1);
   EXPECT_EQ(lirndb_cache_clear(nullptr, "c"), -1);
   EXPECT_EQ(lirndb_cache_clear(db_, "\xff"), -1);
   EXPECT_EQ(lirndb_cache_stats(db_, "c", nullptr), nullptr);
   EXPECT_EQ(lirndb_cache_stats(db_, nullptr, &len), nullptr);
+  EXPECT_EQ(len, kUnset);
   EXPECT_EQ(counters().transactions_started, started);
 }
 
